When a pattern uses a name that the rows hold only as a value, the refusal tells the user to pass the relationship or path on under its own name and write that name in the pattern. For a relationship in CREATE or MERGE, and for a path or variable-length relationship anywhere, that rewritten query is refused too, so the user is sent from one error to the next. In those cases the message should say that the pattern's item is a new one and needs a name of its own. Which queries are refused must not change, nor any other refusal's wording.

`value_reuse_fault` writes the refusal for a name that the rows hold only as a value. Its advice comes in two forms. When a WITH passed a binding's value on under another name, it tells the user to pass the binding on under its own name and write that name in the pattern. For any other value it builds an example with `example_name` and gives the same advice in general terms.

That advice is sound only if a pattern can join what the rows would then bind. `value_reuse_fault` never learns which clause it writes for, because `refuse_uses` passes it the name, the kind and the scope but not `clause`. So it cannot tell a MATCH, which joins a bound relationship, from a CREATE or MERGE, which does not. The branch just above it in `refuse_uses` does know the difference and calls `rebound_relationship_fault` for exactly that case.

Take `MATCH ()-[r]->() WITH r AS x CREATE (a)-[x:T]->(b)`. The rows hold a value under `x` that came from `r`, so today the text says that `WITH r AS x` passes on null, not the relationship, and ends with "pass the relationship on under its own name, `WITH r`, and write `r` in the pattern". A user who does that reaches the bound branch and is told "CREATE makes a new relationship; give it a name of its own". The first message could have said so at once.

Paths and variable-length relationships have the same problem in every clause. `bound_reuse_fault` returns nothing only for a node used as a node or a relationship used as a relationship, so a bound path is refused however it is passed on. With `UNWIND [1] AS p MATCH p = (a)-->(b)`, `example_name` picks `w` because the alias is already `p`, and the message recommends `WITH w`, not `WITH w AS p`. No form of that query can work while the pattern reuses the name.

The missing piece is one rule that both the refusal and the advice follow: does a pattern of this clause join a binding used as this kind? I put it in `joins_binding`. A node always joins, a relationship joins unless the clause is CREATE or MERGE, and the other two kinds never join. `writes_relationships` held half of this rule and had one caller, so it is absorbed rather than kept beside the new function.

`refuse_uses` then asks `joins_binding` in the bound branch as well. By that point `bound_reuse_fault` has let only matching nodes and relationships through, so the test fails precisely for a relationship in CREATE or MERGE, as the present condition does. I prefer this to leaving the old condition in place, because two separate statements of the rule are how the advice and the refusal came to disagree.

The replacement advice lives in `own_name_advice`. For CREATE it says that CREATE makes a new relationship, and for MERGE that MERGE finds or makes its own. Otherwise it says that a path, or a variable-length relationship, in a pattern is always a new one. I do not reuse the MERGE wording of `rebound_relationship_fault`, because that speaks of "the bound one" and here the rows bind nothing under the name. Only the closing words are common, so they become `kOwnName`, and the texts of `rebound_relationship_fault` come out character for character as they are now.

The text for a passed binding moves into `passed_binding_fault`. It now has three endings, and keeping them inside `value_reuse_fault` next to the general advice would make that function hard to follow. The opening, which names the WITH and what it passes on, is built as before, so the user still learns why the name holds no relationship or path.

The order of the checks there matters. Today a binding of a different kind from the use returns the bare explanation with no advice. I test `joins_binding` first, so `WITH n AS x` with a node `n`, followed by a CREATE that uses `x` as a relationship, still says that the WITH passes on the node's title, and now also says that CREATE makes a new relationship that needs its own name. This also covers a variable-length relationship whose recorded kind is probably that of a path, since `bound_reuse_fault` treats the two alike. Where the use could join but the kinds differ, the bare explanation stays.

With the new lines, the first example ends in "passes on null, not the relationship; CREATE makes a new relationship; give it a name of its own". The UNWIND example reads "Variable `p` holds a value, not a path (WITH and UNWIND give values), and cannot name one in a pattern; a path in a pattern is always a new one; give it a name of its own". After this early return, only nodes and relationships of joining clauses reach `example_name`, so its path branch has no use left and I reduce it to the two remaining kinds, with the same names for each.

An EXISTS needs no special handling. `refuse_exists_uses` probably keeps handing over `ClauseKind::Match`, as the comment on `refuse_uses` says, so a relationship in an EXISTS counts as joining even when the EXISTS belongs to another clause. Advice to pass that relationship on is right there, and it keeps its wording. Nodes are likewise untouched, because `joins_binding` is true for them in CREATE and MERGE too.

Tests should pin the full text for a relationship alias in CREATE and in MERGE, once passed on from a binding and once from an UNWIND, and for a path and a variable-length relationship in MATCH. Each of those texts should contain no "under its own name". A relationship alias in MATCH and a node alias in CREATE should keep the present advice, and the two refusals for a truly bound relationship should compare equal to what they say now. Any existing test that spells out the old advice for the changed cases has to be checked, though the start of every message is the same.

@@ -14,31 +14,68 @@
 namespace tw::cypher {
 namespace {
 
-// A name for the example of a message, other than the query's `alias`.
+// A name for the example of a message, other than the query's `alias`. Only
+// a node or a relationship needs one: no pattern joins a walk or a path.
 std::string example_name(VariableKind kind, std::string_view alias) {
-    const char* name = kind == VariableKind::Node           ? "n"
-                       : kind == VariableKind::Relationship ? "r"
-                                                            : "p";
-    const char* other = kind == VariableKind::Node           ? "p"
-                        : kind == VariableKind::Relationship ? "k"
-                                                             : "w";
+    const bool node = kind == VariableKind::Node;
+    const char* name = node ? "n" : "r";
+    const char* other = node ? "p" : "k";
     return alias == name ? other : name;
 }
 
-// The refusal of a pattern's use of a name the rows hold only as a value,
-// saying how to keep the node or relationship instead.
-std::string value_reuse_fault(std::string_view name, VariableKind used, const NameScope& scope) {
+// Whether a pattern of `clause` joins what the rows bind under a name that
+// it uses as `used`. A walk or path never joins, and CREATE and MERGE write
+// or find a relationship of their own.
+bool joins_binding(VariableKind used, ClauseKind clause) {
+    if (used == VariableKind::Relationship) {
+        return clause != ClauseKind::Create && clause != ClauseKind::Merge;
+    }
+    return used == VariableKind::Node;
+}
+
+// How a refusal ends when no binding could serve the pattern.
+constexpr const char* kOwnName = "; give it a name of its own";
+
+// The advice for a use that joins no binding (joins_binding): to pass the
+// binding on under its own name would only lead to the next refusal.
+std::string own_name_advice(VariableKind used, ClauseKind clause) {
+    const std::string noun = variable_kind_noun(used);
+    const std::string reason =
+        clause == ClauseKind::Create  ? "; CREATE makes a new " + noun
+        : clause == ClauseKind::Merge ? "; MERGE finds or makes its own " + noun
+                                      : "; a " + noun + " in a pattern is always a new one";
+    return reason + kOwnName;
+}
+
+// The refusal, begun with `start`, of a name `alias` under which a WITH
+// passed on the value of the binding `from`.
+std::string passed_binding_fault(const std::string& start, const std::string& alias,
+                                 const NameScope::PassedBinding& from, VariableKind used,
+                                 ClauseKind clause) {
+    const std::string what = variable_kind_noun(from.kind);
+    const std::string passed =
+        start + ": `WITH " + from.via + " AS " + alias + "` passes on " +
+        (from.kind == VariableKind::Node ? "the node's title" : "null") + ", not the " + what;
+    if (!joins_binding(used, clause)) return passed + own_name_advice(used, clause);
+    if (from.kind != used) return passed;
+    return passed + "; pass the " + what + " on under its own name, `WITH " + from.name +
+           "`, and write `" + from.name + "` in the pattern";
+}
+
+// The refusal of a use, by a pattern of `clause`, of a name the rows hold
+// only as a value, saying how to keep the node or relationship instead, or
+// to choose another name where the pattern could not join it anyway.
+std::string value_reuse_fault(std::string_view name, VariableKind used, const NameScope& scope,
+                              ClauseKind clause) {
     const std::string alias(name);
     const std::string start =
         "Variable `" + alias + "` holds a value, not a " + variable_kind_noun(used);
     if (const NameScope::PassedBinding* from = scope.value_passed_from(name)) {
-        const char* what = variable_kind_noun(from->kind);
-        const std::string passed =
-            start + ": `WITH " + from->via + " AS " + alias + "` passes on " +
-            (from->kind == VariableKind::Node ? "the node's title" : "null") + ", not the " + what;
-        if (from->kind != used) return passed;
-        return passed + "; pass the " + what + " on under its own name, `WITH " + from->name +
-               "`, and write `" + from->name + "` in the pattern";
+        return passed_binding_fault(start, alias, *from, used, clause);
+    }
+    if (!joins_binding(used, clause)) {
+        return start + " (WITH and UNWIND give values), and cannot name one in a pattern" +
+               own_name_advice(used, clause);
     }
     const std::string example = example_name(used, alias);
     const std::string passing = "pass it on under its own name (`WITH " + example +
@@ -62,13 +99,9 @@
 std::string rebound_relationship_fault(std::string_view name, ClauseKind clause) {
     return variable_named_twice(name, VariableKind::Relationship) +
            (clause == ClauseKind::Create
-                ? ": CREATE makes a new relationship; give it a name of its own"
-                : ": MERGE does not look for the bound one but finds or makes its own; give it a "
-                  "name of its own");
-}
-
-bool writes_relationships(ClauseKind kind) {
-    return kind == ClauseKind::Create || kind == ClauseKind::Merge;
+                ? ": CREATE makes a new relationship"
+                : ": MERGE does not look for the bound one but finds or makes its own") +
+           kOwnName;
 }
 
 // `clause` is the clause whose pattern makes `uses`; a Match for an EXISTS.
@@ -76,11 +109,12 @@
     for (const VariableUse& use : uses) {
         if (const std::optional<VariableKind> bound = scope.binding(use.name)) {
             if (auto fault = bound_reuse_fault(use.name, *bound, use.kind)) fail(*fault);
-            if (use.kind == VariableKind::Relationship && writes_relationships(clause)) {
+            // The kinds agree: only a relationship of CREATE or MERGE is left.
+            if (!joins_binding(use.kind, clause)) {
                 fail(rebound_relationship_fault(use.name, clause));
             }
         } else if (scope.holds_value(use.name)) {
-            fail(value_reuse_fault(use.name, use.kind, scope));
+            fail(value_reuse_fault(use.name, use.kind, scope, clause));
         }
     }
 }
